The generic grid keeps an anchor and a current cell, and its options include goRangeSelect, but the base painting never tells DrawCell which cells lie in the range: gdFixed is the only draw state it passes. A grid built on this base therefore cannot show a range selection without working it out itself.

With goRangeSelect on, the non-fixed cells from the anchor to the current cell should reach DrawCell with gdSelected, and moving the current cell or the anchor should repaint the cells whose selection changed. Without the option, painting stays as it is.

Paint builds a TGridDrawState for each visible cell, and the only item it can add is gdFixed, for a cell in a fixed row or column. The set also has gdSelected, and MoveCurrent already maintains both ends of a range: the current cell always moves, while the anchor follows only when moveAnchor is true. The range therefore exists in the state, but DrawCell never receives it.

Passing gdSelected in Paint is not enough, because MoveCurrent repaints too little for it. It invalidates the old and the new current cell, and only when the two differ. Take anchor {1, 1}, current cell {1, 1}, one fixed row and one fixed column, and a call of FocusCell(3, 2, false). Today cells (1, 1) and (3, 2) are invalidated, and DrawCell gets an empty state for both. With the selection, columns 1 to 3 of rows 1 and 2 must carry gdSelected, so the five cells other than (1, 1) have to be repainted as well.

The opposite case is easier to overlook. If FocusCell(3, 2, true) follows, the current cell stays where it is and the anchor jumps to {3, 2}. Since old equals d_->current, the present code invalidates no cell, so the five cells that leave the range would keep their selected look. The repaint therefore has to depend on a change of the range and not on a change of the current cell.

I compute the range in one file-local function, so that Paint and MoveCurrent cannot disagree about it. It returns a QRect in grid coordinates, with columns as x and rows as y, and takes the minimum and maximum of the two corners, because the anchor may lie on either side of the current cell. Without goRangeSelect it returns an empty QRect, which contains no cell. Paint then adds nothing, and MoveCurrent sees two equal rectangles and does no extra work. A grid without the option keeps its present states and its present invalidation.

For the repaint, calling InvalidateGrid whenever the range changes would be simpler, but a range that is extended step by step would then redraw the whole client area at each step. Instead I compare the old and the new range and invalidate only the cells that belong to exactly one of them. The loops start at topRow and leftCol and stop at the grid boundary, the same limit Paint uses for its rows, so a range of many thousand rows costs no more than the visible cells. This runs before the current column is scrolled into view, at the same point where the existing InvalidateCell calls stand.

Fixed cells need a decision, because the anchor or the current cell can lie in a fixed column, for instance when every column is fixed. I keep gdFixed and gdSelected exclusive: Paint tests for a fixed cell first and looks at the range only otherwise. That is also why the loops in MoveCurrent may begin at the origin and skip the fixed cells. I leave gdFocused out, since it would also need a repaint whenever the focus changes, which is a separate matter.

An ordinary move with goRangeSelect on, where the anchor follows, gives two one-cell ranges. The changed cells are then the old and the new current cell, which are invalidated already, so the repainted area does not grow. The visible difference is that the current cell now arrives with gdSelected. The data grid calls DrawCellGuarded from its own painting code with a state of its own, so it is probably unaffected, but whether it also uses the base Paint with goRangeSelect set still has to be checked.

A test should record the states that DrawCell receives in a small derived grid. It should pin down the six selected cells after FocusCell(3, 2, false), the same six when the two corners are swapped, and a single selected cell after FocusCell(3, 2, true), with the five others repainted. It should also check that a fixed cell inside the range gets only gdFixed, and that no cell gets gdSelected once goRangeSelect is removed.

@@ -18,6 +18,21 @@
 #include "runtime/ScopeGuard.h"
 
 namespace qelvor {
+
+namespace {
+
+// The selected cells in grid coordinates: x spans the columns and y the rows from the anchor to
+// the current cell, both included; empty without goRangeSelect. Example: anchor {3, 1} and current
+// {1, 2} give columns 1 to 3 of rows 1 and 2.
+QRect SelectedCells(TGridOptions options, const TGridCoord& anchor, const TGridCoord& current)
+{
+    if (!options.Contains(goRangeSelect))
+        return {};
+    return QRect(QPoint(std::min(anchor.X, current.X), std::min(anchor.Y, current.Y)),
+                 QPoint(std::max(anchor.X, current.X), std::max(anchor.Y, current.Y)));
+}
+
+}  // namespace
 
 // The private state is made in the initializer list, so that every step below can already read and
 // write d_.
@@ -339,14 +354,31 @@
     if (!SelectCell(col, row))
         return;
     const TGridCoord old = d_->current;
+    const QRect oldSelected = SelectedCells(d_->gridOptions, d_->anchor, old);
     d_->current = {col, row};
     if (moveAnchor)
         d_->anchor = d_->current;
-    // Only a real move repaints the old and new cells, but the scroll-into-view, the editor update
-    // and CurrentCellMoved still run for the same cell.
+    // Only a real move repaints the old and new cells, but the selection repaint, the
+    // scroll-into-view, the editor update and CurrentCellMoved still run for the same cell.
     if (old != d_->current) {
         InvalidateCell(old.X, old.Y);
         InvalidateCell(col, row);
+    }
+    // The cells that entered or left the selection are repainted, also when only the anchor moved.
+    // The loops start at the origin, because fixed cells are not drawn as selected, and stop at
+    // the grid boundary, so a long range costs no more than the visible cells.
+    const QRect selected = SelectedCells(d_->gridOptions, d_->anchor, d_->current);
+    if (selected != oldSelected) {
+        const TGridDrawInfo info = CalcDrawInfo();
+        const QRect both = selected.united(oldSelected);
+        for (int y = std::max(both.top(), d_->topRow);
+             y <= both.bottom() && CellLeft(info.Vert, y) < info.Vert.GridBoundary; ++y) {
+            for (int x = std::max(both.left(), d_->leftCol);
+                 x <= both.right() && CellLeft(info.Horz, x) < info.Horz.GridBoundary; ++x) {
+                if (selected.contains(x, y) != oldSelected.contains(x, y))
+                    InvalidateCell(x, y);
+            }
+        }
     }
     // Keep the current column in view.
     if (col >= d_->fixedCols) {
@@ -532,15 +564,19 @@
     // Fixed rows are painted first, then rows from topRow; within each row, fixed columns first,
     // then columns from leftCol until one starts past the grid boundary.
     const TGridDrawInfo info = CalcDrawInfo();
+    const QRect selected = SelectedCells(d_->gridOptions, d_->anchor, d_->current);
     auto paintRow = [&](int row) {
         auto paintCol = [&](int col) {
             const QRect cell = CellRect(col, row);
             if (cell.isEmpty() || !clip.intersects(cell))
                 return;
             TGridDrawState state;
-            // A cell in a fixed row or a fixed column is drawn as fixed.
+            // A cell in a fixed row or a fixed column is drawn as fixed, and not as selected even
+            // when the range reaches over it.
             if (col < d_->fixedCols || row < d_->fixedRows)
                 state.Include(gdFixed);
+            else if (selected.contains(col, row))
+                state.Include(gdSelected);
             DrawCellGuarded(painter, col, row, cell, state);
         };
         for (int col = 0; col < d_->fixedCols; ++col)
